The direct entry tests are too loose about refusals. The unknown-model test also sends an empty device type, so it cannot tell which of the two names led to the error. It looks only at the end of the recorded effects, so a code set loaded before the answer would go unnoticed. The malformed cases lack an empty body and a body that simply omits the model, and a failure does not say which body caused it. Nothing checks that refusals leave OSM off and that a complete request still succeeds afterwards. Please tighten these cases without dropping any check.

I start with the unknown-model test, because its name promises more than it checks. Its only request has an empty `deviceType` and the model B2 together. The answer carries an empty `ciCode` and `LAST_RESULT_ERROR`, but either name could be the cause. If the engine stopped comparing models and took the first one of the brand, the empty device type might still produce the same error, and the test would stay green. A test about an unknown model should get everything else right.

The second weakness is in how that test compares. It uses `ends_with` on the text that `Enter` returns, which is every effect recorded until the service is idle. The prefix is ignored, and reasonably so, because it probably holds the look-ups in the library, whose exact order is not this test's concern. The prefix would also hide a download of a code set or a transfer to the blaster that should never happen after a failed look-up. When the check fails, it also prints only that the condition was false.

The answer to both is a small helper in the test class, `ExpectNoCodeset`. It takes the fields of the body, sends them in braces and expects the same fields back in the answer, followed by the empty `ciCode` and the error. It then requires that neither `send_codeset_by_name` nor `lpm 65539` occurs anywhere in the text, and that OSM is off. I considered comparing the whole text with `EXPECT_EQ`, but that would tie these tests to the sequence of catalogue calls and break them for harmless changes to the cache. Naming the two records that must be absent is narrower and says what matters.

With the helper, the unknown-model test sends `DEVICE_TYPE_TV`, Acme and B2. The type and the brand are the ones in `kRequest`, which the success case sends too, so only the model differs from a request that works. Today's body, with the empty type and B2, keeps its place in a test of its own, `AnEmptyDeviceTypeIsNotMalformed`. I do not send the empty type with the known model A1, because I would have to assume whether the engine then finds a code set. Each test starts with its own service, so what the session remembers from one look-up cannot affect the other.

To take one example, suppose the service loaded a code set and then answered the B2 request with an empty `ciCode` and the error. The recorded text would contain a line with `lpm 65539` and end with the expected answer. The present check sees only the ending and passes. With the new lines, the search for `lpm 65539` finds a position instead of `std::string::npos`, the check fails, and the whole text is printed.

In the malformed cases, the present list has a body without `deviceType`, one without `brand`, and one with `Model` in place of `model`. The last one mixes two questions: whether a missing model is refused, and whether names are matched with regard to case. If it failed, I could not tell which rule had changed. I add a body with the type and the brand only, and the empty object `{}`, which lacks all three names. Both must be refused for the same reason as the others, with the answer in `kRefused` and the same log line. The comment above the loop counts three bodies, so it has to be reworded.

The list now has five bodies and the loop runs it twice, once without the cloud and once with it. The existing trace shows only the `connected` flag, so a failure leaves the reader to guess the body. A second `SCOPED_TRACE` with `body` solves this. For example, if `{}` were accepted while the cloud is connected, the failure would carry both the flag and the text `{}`.

The end of that test currently sends a model that is an object and looks for subcode 2005. I keep this check and let it print the answer. After it I require that OSM is off, which covers the whole series of refusals, and then send `kRequest`. It was refused for lack of a session in the first pass, and it must now succeed and switch OSM on. Without this step, a service that kept refusing after an early refusal would pass the test. `ScriptedLpm` answers at once unless a test delays it, so the answer is expected at +0.

That success answer is the one that the test with the 20 ms delay already spells out. I move its text into a constant, `kLoaded`, without the time, and put "+20 " or "+0 " in front of it where it is used. The delayed test then compares exactly the same string as before. Repeating the literal would be shorter to write, but two copies of a long answer could drift apart.

The service itself does not change, and neither do the time-out checks or the expected log lines. I have not run the tests, so the point to confirm is that the engine repeats all three names when only the model is unknown. It already repeats them in the success case and in the case with the empty type, so this very probably holds.

@@ -10,6 +10,11 @@
 constexpr const char* kRequest = R"({"deviceType":"DEVICE_TYPE_TV","brand":"Acme","model":"A1"})";
 constexpr const char* kRefused =
     "+0 answer PUT /remote/integration/directEntry {\"lastResult\":\"LAST_RESULT_ERROR\"}\n";
+/// The answer to `kRequest` once the blaster has the code set, without its time.
+constexpr const char* kLoaded =
+    "answer PUT /remote/integration/directEntry {\"deviceType\":\"DEVICE_TYPE_TV\","
+    "\"brand\":\"Acme\",\"model\":\"A1\",\"ciCode\":\"T0001\","
+    "\"lastResult\":\"LAST_RESULT_SUCCESS\"}\n";
 
 class DirectEntry : public EndpointsFixture {
 protected:
@@ -24,17 +29,33 @@
     }
 
     std::string Enter(const std::string& body = kRequest) { return Put(kDirectEntry, body); }
+
+    /// Enters names, given as the fields of the body, for which the engine finds no code set.
+    void ExpectNoCodeset(const std::string& names)
+    {
+        const std::string looked = Enter("{" + names + "}");
+        EXPECT_TRUE(looked.ends_with("+0 answer PUT /remote/integration/directEntry {" + names +
+                                     ",\"ciCode\":\"\",\"lastResult\":\"LAST_RESULT_ERROR\"}\n"))
+            << looked;
+        // Nothing is downloaded or sent to the blaster, and OSM stays off.
+        EXPECT_EQ(looked.find("send_codeset_by_name"), std::string::npos) << looked;
+        EXPECT_EQ(looked.find("lpm 65539"), std::string::npos) << looked;
+        EXPECT_FALSE(m_world.service.Engine().IsOSMActive());
+    }
 };
 
 TEST_F(DirectEntry, RefusesNamesThatAreMissingBeforeItLooksAtTheCloud)
 {
     for (const bool connected : {false, true}) {
         SCOPED_TRACE(connected);
-        // All three bodies lack a name, the last because "Model" does not match "model"; they are
-        // refused with the same log whether or not the cloud is connected.
+        // Each body lacks at least one name, the last because "Model" does not match "model"; they
+        // are refused with the same log whether or not the cloud is connected.
         for (const char* body :
-             {R"({"brand":"Acme","model":"A1"})", R"({"deviceType":"DEVICE_TYPE_TV","model":"A1"})",
+             {R"({})", R"({"brand":"Acme","model":"A1"})",
+              R"({"deviceType":"DEVICE_TYPE_TV","model":"A1"})",
+              R"({"deviceType":"DEVICE_TYPE_TV","brand":"Acme"})",
               R"({"deviceType":"DEVICE_TYPE_TV","brand":"Acme","Model":"A1"})"}) {
+            SCOPED_TRACE(body);
             EXPECT_EQ(Enter(body), kRefused);
             EXPECT_EQ(Log(), "3 DirectEntry request malformed\n");
         }
@@ -46,7 +67,13 @@
         }
     }
     // A model that is not a string is answered with an error whose subcode is 2005.
-    EXPECT_NE(Enter(R"({"model":{}})").find("\"subcode\":2005"), std::string::npos);
+    const std::string mistyped = Enter(R"({"model":{}})");
+    EXPECT_NE(mistyped.find("\"subcode\":2005"), std::string::npos) << mistyped;
+    // The refusals have not started OSM, and the complete request now succeeds in spite of them.
+    EXPECT_FALSE(m_world.service.Engine().IsOSMActive());
+    const std::string looked = Enter();
+    EXPECT_TRUE(looked.ends_with(std::string("+0 ") + kLoaded)) << looked;
+    EXPECT_TRUE(m_world.service.Engine().IsOSMActive());
 }
 
 TEST_F(DirectEntry, AnswersWhenTheBlasterHasTheCodeset)
@@ -60,10 +87,7 @@
                          "+0 lpm 65539 length 6 type 2 000422000161\n"))
         << looked;
     EXPECT_EQ(Log(), "3 Setting OSM InactvityTimer\n3 Received direct entry request\n");
-    EXPECT_EQ(Advance(20),
-              "+20 answer PUT /remote/integration/directEntry {\"deviceType\":\"DEVICE_TYPE_TV\","
-              "\"brand\":\"Acme\",\"model\":\"A1\",\"ciCode\":\"T0001\","
-              "\"lastResult\":\"LAST_RESULT_SUCCESS\"}\n");
+    EXPECT_EQ(Advance(20), std::string("+20 ") + kLoaded);
     EXPECT_EQ(KeyState(), SendKeyStartup);
     EXPECT_TRUE(m_world.service.Engine().IsOSMActive());
 
@@ -80,13 +104,15 @@
 TEST_F(DirectEntry, AModelThatIsNotKnownIsTheEnginesToRefuse)
 {
     ConnectCloud();
-    // An empty device type and an unknown model are not refused as malformed; the engine finds no
-    // code set, so ciCode is empty and OSM never starts.
-    EXPECT_TRUE(Enter(R"({"deviceType":"","brand":"Acme","model":"B2"})")
-                    .ends_with("+0 answer PUT /remote/integration/directEntry "
-                               "{\"deviceType\":\"\",\"brand\":\"Acme\",\"model\":\"B2\","
-                               "\"ciCode\":\"\",\"lastResult\":\"LAST_RESULT_ERROR\"}\n"));
-    EXPECT_FALSE(m_world.service.Engine().IsOSMActive());
+    // The device type and the brand are those of kRequest, so only the model can be the reason.
+    ExpectNoCodeset(R"("deviceType":"DEVICE_TYPE_TV","brand":"Acme","model":"B2")");
+}
+
+TEST_F(DirectEntry, AnEmptyDeviceTypeIsNotMalformed)
+{
+    ConnectCloud();
+    // An empty name is not a missing one: the engine answers, with the names and an empty ciCode.
+    ExpectNoCodeset(R"("deviceType":"","brand":"Acme","model":"B2")");
 }
 
 }  // namespace
